When an assertion in a dialog test fails, the test body returns while its questions may still be open. TearDown then cancels them, and the answers are written into local variables of the body that no longer exist. A dialog that appears only after that single round of cancelling is answered by nobody, so stopping the runtime can hang. The main-window test also leaves its window behind as the dialog parent for later tests. A failed dialog test should end cleanly, with its own failure as the only one, and a test should cover questions left unanswered.

The fixture's TearDown already expects a failed test to leave dialogs open, and it answers them with GTK_RESPONSE_CANCEL so that their jobs can end. The trouble is where those jobs put their results. In TwoDialogsAtOnceAreAnsweredIndependently, `first`, `second` and `done` are locals of the test body, and `confirm` receives pointers to them, which its task captures. A failed ASSERT_TRUE returns from the body at once, so the locals are gone before TearDown sends its first cancel.

Take that test and suppose that its first ASSERT_TRUE fails because only the "Reset Halvora sensor" dialog appeared. The body returns with `done` at 0 and one dialog open. TearDown cancels this dialog, the blocked worker gets its answer, and the task resumes on a runtime thread. It then stores the outcome through `out`, which points into a stack frame that has ended. What follows is undefined behaviour: a crash or silent corruption that hides the failure that matters.

The same example shows a second weakness. TearDown walks the toplevel windows once, answers the message dialogs it finds, and then iterates the main context until nothing is pending. If the second question reaches the main thread only during that last loop, its dialog is created after the walk and nobody answers it. `Runtime::shutdown` waits for blocking functions that are already running, and `ask` blocks until the person answers, so the test program would hang there.

ClosingTheDialogCancels passes the addresses of its locals in the same way, and the text question keeps `answer` and `done` as locals that its spawned task writes. QuestionsAreTransientForTheShownMainWindow has a variant without a task: the callback given to `show_confirmation` stores into the local `answer`, and that callback runs later on the main thread. If the body has returned early, the cancel from TearDown makes the callback write into a dead variable as well.

That last test has one more leftover. It clears the dialog parent and destroys its window in its final two statements, which an early return skips. The window then stays registered through `set_dialog_parent`, and while it is shown, dialogs of later tests belong to it. A later check that a dialog has no parent would then fail for a reason that has nothing to do with its own test. Cleanup that must happen on failure belongs in TearDown.

I move the results into the fixture, because the fixture object outlives both the test body and TearDown. `first_`, `second_`, `text_` and `yes_` hold the outcomes, and `done_` counts the tasks that have ended. The tests bind local references such as `auto& first = first_`, so their assertions keep reading the same names. Capturing such a reference by reference in a lambda refers to the member itself, so it stays valid after the body returns.

Shared ownership is the obvious alternative: `confirm` could hand back a shared outcome object that the task holds as well. It would be safe too, but it needs a new type and changes every assertion that reads a result, for a lifetime that the fixture already provides. Cancelling the dialogs at the end of each body would not help, since the early return is exactly what skips the end of the body.

For the hang, TearDown needs to know when it is finished, so the fixture counts in `started_` how many tasks were spawned. TearDown now repeats the walk inside `pump_until` until `done_` equals `started_`. With two questions asked and only one on screen, `started_` is 2 and `done_` is 0. The first dialog is cancelled and `done_` becomes 1, then the late dialog is cancelled when it appears and `done_` becomes 2. Only then does the runtime shut down.

A test that answered all its questions hardly notices the change. The predicate finds no open dialog, the counters match as soon as the last task has counted itself, and TearDown goes on to iterate the main context as before. For a dialog from `show_confirmation` there is no task to count, so it gets one cancel on the first pass, and the loop that follows still lets its callback run. `started_` can be a plain int, because only the test thread touches it, whereas `done_` stays atomic.

Two cases stay imperfect. A task that ends with an exception is only logged by the runtime and probably never reaches its increment, so TearDown would wait until `pump_until` gives up and then report that a dialog's task did not end. I accept that, because it names a real problem. Also, the repeated walk could send a second cancel to a dialog that has been answered but still exists. The response handler probably destroys the dialog at once, which rules this out, but that is worth checking in the dialog code.

The main window becomes `main_window_`, and TearDown clears the parent and destroys the window after the dialogs are dealt with, so no open question loses its parent halfway. The two closing statements of the test go away, because keeping them would destroy the window twice. What the test checks about parents and answers does not change.

I want one test that takes the cleanup path on purpose, since otherwise it runs only when something else is broken. It asks one question and waits until its dialog is on screen, asks a second without pumping the main loop, checks that `done_` is still 0, and returns. TearDown must then cancel both. If the counting or the repeated cancelling regresses, the test either reports the unfinished task or hangs at shutdown. Results that dangle again would show up most reliably under an address sanitizer.

@@ -29,20 +29,31 @@
     app_.dialogs = std::make_shared<shell::GtkConfirmationDialog>();
   }
   void TearDown() override {
-    // A failed test may leave dialogs open; their jobs must end before the runtime can stop.
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-      if (GTK_IS_MESSAGE_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-    }
-    g_list_free(tops);
+    // A failed test may leave questions open, or asked and not yet on screen. Their tasks must end
+    // before the runtime can stop, so dialogs are cancelled as they show up until all tasks have.
+    EXPECT_TRUE(pump_until([this] {
+      GList* tops = gtk_window_list_toplevels();
+      for (GList* l = tops; l; l = l->next) {
+        if (GTK_IS_MESSAGE_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+      }
+      g_list_free(tops);
+      return done_.load() == started_;
+    })) << "a dialog's task did not end";
+    if (main_window_) {
+      shell::set_dialog_parent(nullptr);
+      gtk_widget_destroy(main_window_);
+    }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     runtime_->shutdown();
     g_main_context_release(nullptr);
   }
 
-  // Starts one confirmation; its outcome lands in `out`.
-  void confirm(std::string title, std::string label, std::optional<Status>* out, std::atomic<int>* done) {
+  // Starts one confirmation; its outcome lands in `out`, which must be a member of the fixture: the
+  // task may end as late as in TearDown.
+  void confirm(std::string title, std::string label, std::optional<Status>* out) {
+    std::atomic<int>* done = &done_;
+    ++started_;
     const App* app = &app_;
     auto task = [app, title, label, out, done]() -> async::Task<void> {
       auto op = confirm_native_dialog(*app, title, "Write the new settings to the device?", label);
@@ -86,13 +97,23 @@
 
   std::unique_ptr<async::Runtime> runtime_;
   App app_;
+
+  // What the dialogs' tasks and callbacks write. It lives here and not in the test bodies, because a
+  // failed assertion leaves the body while dialogs are open, and TearDown then answers them.
+  std::optional<Status> first_, second_;
+  std::optional<Result<std::optional<std::string>>> text_;
+  std::optional<bool> yes_;
+  std::atomic<int> done_{0};  // tasks that have ended
+  int started_ = 0;           // tasks that were spawned
+  GtkWidget* main_window_ = nullptr;  // the dialog parent, where a test sets one; TearDown destroys it
 };
 
 TEST_F(DialogTest, TwoDialogsAtOnceAreAnsweredIndependently) {
-  std::optional<Status> first, second;
-  std::atomic<int> done{0};
-  confirm("Reset Halvora sensor", "Reset sensor", &first, &done);
-  confirm("Write gateway SD card", "Write card", &second, &done);
+  auto& first = first_;
+  auto& second = second_;
+  auto& done = done_;
+  confirm("Reset Halvora sensor", "Reset sensor", &first);
+  confirm("Write gateway SD card", "Write card", &second);
   GtkWidget* a = nullptr;
   GtkWidget* b = nullptr;
   ASSERT_TRUE(pump_until([&] {
@@ -124,9 +145,9 @@
 }
 
 TEST_F(DialogTest, ClosingTheDialogCancels) {
-  std::optional<Status> result;
-  std::atomic<int> done{0};
-  confirm("Erase sensor log", "Erase", &result, &done);
+  auto& result = first_;
+  auto& done = done_;
+  confirm("Erase sensor log", "Erase", &result);
   GtkWidget* d = nullptr;
   ASSERT_TRUE(pump_until([&] { return (d = dialog_titled("Erase sensor log")) != nullptr; }));
   gtk_window_close(GTK_WINDOW(d));
@@ -138,8 +159,9 @@
 // The remote install asks for the host in a text question: a full host name fits in its box.
 TEST_F(DialogTest, TheTextQuestionShowsAWholeHostName) {
   const std::string host = "edge-greenhouse-north-02.site.example.com";
-  std::optional<Result<std::optional<std::string>>> answer;
-  std::atomic<int> done{0};
+  auto& answer = text_;
+  auto& done = done_;
+  ++started_;
   const App* app = &app_;
   runtime_->spawn([app, &answer, &done]() -> async::Task<void> {
     auto op = input_text_dialog(*app, TextInputRequest{"Install Remote Edge Server", "Linux SSH Host:", "", false}, "lost");
@@ -171,6 +193,15 @@
   ASSERT_TRUE(pump_until([&] { return done.load() == 1; }));
   ASSERT_TRUE(answer.has_value() && answer->ok());
   EXPECT_EQ(**answer, std::optional<std::string>(host));
+}
+
+// A test that returns early leaves questions open, or asked and not yet on screen: TearDown cancels
+// both kinds, and their tasks end before the runtime stops.
+TEST_F(DialogTest, TearDownCancelsTheQuestionsATestLeaves) {
+  confirm("Erase sensor log", "Erase", &first_);
+  ASSERT_TRUE(pump_until([&] { return dialog_titled("Erase sensor log") != nullptr; }));
+  confirm("Write gateway SD card", "Write card", &second_);  // the main loop does not run again here
+  EXPECT_EQ(done_.load(), 0);
 }
 
 // Quitting while device work runs, as the shell does it: the question is a real dialog that leaves
@@ -205,10 +236,11 @@
 // A question belongs to the main window while that is shown (window managers keep it above the
 // window, where "keep above" alone is ignored), and stands alone while the window is hidden.
 TEST_F(DialogTest, QuestionsAreTransientForTheShownMainWindow) {
-  GtkWidget* main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  main_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* main_window = main_window_;
   gtk_window_set_title(GTK_WINDOW(main_window), "Halvora");
   shell::set_dialog_parent(GTK_WINDOW(main_window));
-  std::optional<bool> answer;
+  auto& answer = yes_;
   for (bool shown : {true, false}) {
     if (shown) gtk_widget_show(main_window);
     else gtk_widget_hide(main_window);
@@ -226,8 +258,6 @@
     EXPECT_FALSE(*answer);
     answer.reset();
   }
-  shell::set_dialog_parent(nullptr);
-  gtk_widget_destroy(main_window);
 }
 
 TEST_F(DialogTest, AskingOnTheMainThreadFailsInsteadOfHanging) {
